The graph benchmark always measures four set-ups of the graph: the filtered pass, the dense one, the one with an overlay and the one with Voigt profiles. It rejects a command line with anything after the folder. Someone profiling or tuning just one of them must sit through the other three, and their work fills the profile too. Let the user name `filtered`, `dense`, `overlay` or `voigt` after the folder, so that only the named ones are measured and reported. An unknown name should give the usage message and exit code 2. With the folder alone, the output must keep its present lines, order and formats.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a second argument of any kind leads to the usage message and exit code 2. After that test, `Measure` is called four times without any condition, and five time lines and one comment line are printed. A user cannot ask for less than the whole run.

That matters because this is a measuring tool. If I want to see under a profiler where a pass with Voigt summation spends its time, the process has already run the filtered, dense and overlay passes before it reaches that one. The profile then mixes four different workloads, and the dense one, with no filter and all five orders, is probably the heaviest in drawing. The same goes for tuning, where I run one case again and again after each small change.

The cause is that the four cases exist only as argument lists at the four call sites. `Measure` takes a view, a number of orders, an overlay flag and a profile, the last two with defaults, and `main` writes the combinations out in the calls, with only the Voigt profile built in a local variable first. Nothing has a name that a command line could refer to. So the first step is to turn each combination into a value with a name: a `Scenario` holding the same four settings, and a function `Scenarios` that returns all four in the order in which they are measured today.

A smaller way would be to keep the four calls and put an `if` around each. I don't like that, because the name would then appear in the condition, the result would need to be optional, and checking for misspelt names would need a second list that must agree with the conditions. With one list, selecting and checking both work from the same names. It also lets `Measure` take a single scenario in place of four loose parameters, among them a bare `true` or `false` that says little at the call site.

I choose scenario names for the command line and not the names of the printed figures. `graph_pass_ms` and `graph_first_stick_ms` both come from the same filtered passes, so they can't be measured separately anyway. Selecting by figure would suggest a choice that does not exist. The header comment therefore has to say that `filtered` yields both of these figures.

`ChooseScenarios` receives the names as a `std::set`, drops the scenarios that are not named, and compares sizes. The scenario names are distinct and the set holds each name once, so fewer remaining scenarios than names means that some name matched nothing. In that case it returns an empty list, and `main` treats an empty list as a usage error. An empty set of names keeps all four scenarios, which is the run with the folder alone.

Take the arguments `tables voigt`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2 without measuring anything. Under the new lines the set is {voigt}, one scenario remains, and 1 is not less than 1, so it is measured. The output is the `graph_pass_voigt_ms` line followed by `# median of 7`.

Now take `tables dense dens`, with a typing error in the second name. The set has two names but only `dense` matches, so 1 is less than 2 and the list is cleared. The user gets the usage message, which now lists the four valid names, and exit code 2. I prefer this to measuring `dense` and ignoring the rest, because a script would otherwise miss a figure without noticing. The check runs before the `QApplication` is created, so the mistake costs no waiting.

Repeating a name, as in `dense dense`, measures it once because of the set. The order of the names does not matter either: `voigt filtered` measures the filtered scenario first, since the list keeps its own order. That also keeps two runs with the same selection comparable, whatever order the names were typed in.

The output for the folder alone needs the most care, because something may well read those lines by name. The measuring order and the printing order differ today: `graph_first_stick_ms` is printed after the dense figure although it belongs to the filtered passes. Printing each scenario as soon as it is measured would change that order. So the results go into a map by scenario name, and `Report` prints the figures in the existing order after all measuring is done, skipping those whose scenario was not run. The first stick keeps its three decimals and the other times keep two, through `%.*f`.

The closing comment line is put together from parts, because it mentions the stick counts of both the filtered and the dense scenario. With both measured, the pieces join into the same text as now: `# sticks drawn: `, the filtered count with `(orders 1, 2)`, a comma, the dense count with `(orders 1-5)`, then `; median of 7`. With only one of them, the other part and the comma are left out. With neither, the line is just `# median of 7`, because printing a zero count for a scenario that did not run would be false.

Inside `Measure` the changes are only in where the values come from. The orders shown are still those up to the given number, the profile still goes in through `ApplySettings`, and the overlay is still set only when asked for. The Voigt widths, 0.05 and 0.02, move unchanged into `Scenarios`, and the other three scenarios carry a default `SpectrumSettings`, which is what the default argument gave them before. Each scenario gets its own tables and its own window, as each call does today, so leaving one out does not change how another is set up.

On the language side, `std::erase_if` for vectors and `contains` on a set need C++20. Headers that this program includes already default `operator==` and use `std::endian`, so the project is built with that standard. I also include `<string>` directly, since `Scenario` and the containers now depend on `std::string` by name, along with `<map>` and `<set>`.

A check of this change should compare the lines of a folder-only run with the present format, ignoring the timings: five figures in the same order, then the comment line. It should also run `filtered` alone and expect exactly two figures and a comment without the dense part, run `overlay` alone and expect one figure, and confirm exit code 2 both for an unknown name and for no arguments at all. The times themselves vary from machine to machine and are nothing to assert on.

@@ -1,6 +1,6 @@
 // spekla-graph-bench: measures the graph's drawing pass on the tables of one folder.
 //
-//   spekla-graph-bench FOLDER
+//   spekla-graph-bench FOLDER [SCENARIO...]
 //
 // A 1000 x 600 graph at the wavelength in the middle of the first table, range 4 A, the
 // summation curve on. Prints "graph_pass_ms" (a complete pass with the usual filter and orders
@@ -9,6 +9,9 @@
 // with a measured spectrum of 100,000 points over 40 A laid over it, drawn as a curve) and
 // "graph_pass_voigt_ms" (the filtered pass with the summation a synthetic spectrum of Voigt
 // profiles, Gaussian FWHM 0.05 A and Lorentzian 0.02 A); medians of repeated passes.
+//
+// SCENARIO is "filtered" (gives graph_pass_ms and graph_first_stick_ms), "dense", "overlay" or
+// "voigt". Only the scenarios named are measured and printed; with none named, all four are.
 
 #include "Stopwatch.h"
 #include "ViewSettings.h"
@@ -21,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +35,28 @@
 namespace {
 
 constexpr int kRepeats = 7;
+
+// One way to set up the graph for a measurement, chosen on the command line by its name.
+struct Scenario {
+    std::string name;
+    ViewSettings view;
+    int orders;  // orders 1 to this one are shown
+    bool overlay;
+    SpectrumSettings profile;  // of the summation; the default is the standard curve
+};
+
+// Every scenario, in the order of measurement.
+std::vector<Scenario> Scenarios()
+{
+    SpectrumSettings voigt;
+    voigt.shape = LineShape::Voigt;
+    voigt.fwhm = 0.05;
+    voigt.lorentzianFwhm = 0.02;
+    return {{"filtered", ViewSettings::Filtered(), 2, false, {}},
+            {"dense", ViewSettings::Unfiltered(), 5, false, {}},
+            {"overlay", ViewSettings::Filtered(), 2, true, {}},
+            {"voigt", ViewSettings::Filtered(), 2, false, voigt}};
+}
 
 struct PassTimes {
     double passMs = 0.0;
@@ -81,14 +109,13 @@
     return points;
 }
 
-// The summation's profile comes from `profile`; the default is the standard curve.
-PassTimes Measure(const std::string& folder, const ViewSettings& view, int orders,
-                  bool overlay = false, const SpectrumSettings& profile = {})
+// The passes of `scenario` on the tables of `folder`, in a window of their own.
+PassTimes Measure(const std::string& folder, const Scenario& scenario)
 {
     TextTables text;
     text.Load(folder);
-    view.Apply(text);
-    auto tables = view.OpenTables(text, folder);
+    scenario.view.Apply(text);
+    auto tables = scenario.view.OpenTables(text, folder);
     const WavetableFile& first = tables->FileAt(0);
     tables->GoToWavelength(first.RecordAt(first.RecordCount() / 2).record.wavelength);
     QTemporaryDir config;
@@ -99,15 +126,15 @@
     window.resize(1000, 600);
     window.SetRange(4.0);
     for (int order = 1; order <= GraphView::kOrders; ++order) {
-        window.SetOrderDisplayed(order, order <= orders);
+        window.SetOrderDisplayed(order, order <= scenario.orders);
     }
     window.SetSummation(SummationMode::Display);
     // The pass and the summation both take the profile from the window's settings.
     GraphSettings settings = window.Settings();
-    settings.spectrum = profile;
+    settings.spectrum = scenario.profile;
     window.ApplySettings(settings);
     const std::vector<OverlayData> spectrum = Spectrum(tables->DisplayList().CurrentWavelength());
-    if (overlay) {
+    if (scenario.overlay) {
         window.SetOverlay(&spectrum);
         window.SetDisplayOverlay(true);
     }
@@ -116,33 +143,71 @@
     return MeasurePasses(window);
 }
 
+// The scenarios with these names, or all of them for no names; empty when a name is unknown.
+std::vector<Scenario> ChooseScenarios(const std::set<std::string>& names)
+{
+    std::vector<Scenario> scenarios = Scenarios();
+    if (!names.empty()) {
+        std::erase_if(scenarios, [&names](const Scenario& scenario) {
+            return !names.contains(scenario.name);
+        });
+    }
+    if (scenarios.size() < names.size()) {
+        scenarios.clear();
+    }
+    return scenarios;
+}
+
+// Prints the figures of the scenarios in `measured` (by name), always in the same order.
+void Report(const std::map<std::string, PassTimes>& measured)
+{
+    const auto printTime = [&measured](const char* figure, const char* scenario,
+                                       double PassTimes::*time, int decimals) {
+        if (const auto found = measured.find(scenario); found != measured.end()) {
+            std::printf("%s: %.*f\n", figure, decimals, found->second.*time);
+        }
+    };
+    printTime("graph_pass_ms", "filtered", &PassTimes::passMs, 2);
+    printTime("graph_pass_dense_ms", "dense", &PassTimes::passMs, 2);
+    printTime("graph_first_stick_ms", "filtered", &PassTimes::firstStickMs, 3);
+    printTime("graph_pass_overlay_ms", "overlay", &PassTimes::passMs, 2);
+    printTime("graph_pass_voigt_ms", "voigt", &PassTimes::passMs, 2);
+
+    const char* sticksLead = "# sticks drawn: ";
+    const char* medianLead = "# ";
+    const auto printSticks = [&](const char* scenario, const char* orders) {
+        if (const auto found = measured.find(scenario); found != measured.end()) {
+            std::printf("%s%zu %s (orders %s)", sticksLead, found->second.sticks, scenario, orders);
+            sticksLead = ", ";
+            medianLead = "; ";
+        }
+    };
+    printSticks("filtered", "1, 2");
+    printSticks("dense", "1-5");
+    std::printf("%smedian of %d\n", medianLead, kRepeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spekla-graph-bench FOLDER\n");
+    std::vector<Scenario> scenarios;
+    if (argc >= 2) {
+        scenarios = ChooseScenarios(std::set<std::string>(argv + 2, argv + argc));
+    }
+    if (scenarios.empty()) {
+        std::fprintf(stderr,
+                     "usage: spekla-graph-bench FOLDER [filtered|dense|overlay|voigt]...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const PassTimes filtered = Measure(argv[1], ViewSettings::Filtered(), 2);
-    const PassTimes dense = Measure(argv[1], ViewSettings::Unfiltered(), 5);
-    const PassTimes overlaid = Measure(argv[1], ViewSettings::Filtered(), 2, true);
-    SpectrumSettings voigt;
-    voigt.shape = LineShape::Voigt;
-    voigt.fwhm = 0.05;
-    voigt.lorentzianFwhm = 0.02;
-    const PassTimes voigtPass = Measure(argv[1], ViewSettings::Filtered(), 2, false, voigt);
-    std::printf("graph_pass_ms: %.2f\n", filtered.passMs);
-    std::printf("graph_pass_dense_ms: %.2f\n", dense.passMs);
-    std::printf("graph_first_stick_ms: %.3f\n", filtered.firstStickMs);
-    std::printf("graph_pass_overlay_ms: %.2f\n", overlaid.passMs);
-    std::printf("graph_pass_voigt_ms: %.2f\n", voigtPass.passMs);
-    std::printf(
-        "# sticks drawn: %zu filtered (orders 1, 2), %zu dense (orders 1-5); median of %d\n",
-        filtered.sticks, dense.sticks, kRepeats);
+    std::map<std::string, PassTimes> measured;
+    for (const Scenario& scenario : scenarios) {
+        measured[scenario.name] = Measure(argv[1], scenario);
+    }
+    Report(measured);
     return 0;
 }
